A simulated room run longer than about 43 seconds gives wrong levels without any warning. The assistant's voice stops partway through, and what capture sends after that point is lost, so the sent level comes from a different stretch of time than the microphone level. Longer runs should play the whole voice, keep everything that is sent, and measure both over the same closing seconds. Shorter runs must give the results they give today.

Both rings in `runEchoRoom` depend on the run being short. `sent` is created with room for `1 << 20` samples, which is 1048576, or about 43.7 s at 24 kHz. The assistant's voice goes into the playback queue in a single `write`, whose return value is ignored. As I know `SpscRing`, `write` copies only what fits and returns that count, so the rest of a longer voice is silently dropped. On the other side `sent` is read only after the loop, so once it is full, `capture.process` has nowhere to put further samples and drops them.

Take `seconds = 60` with the assistant playing. The voice is about 1440000 samples at 24 kHz. Today the queue takes 1048576 of them and about 391000 never play, so the speaker falls silent near 43.7 s. `sentSamples` also stops at 1048576, so its closing seconds end near 43.7 s, while the microphone's closing seconds end at 60 s, where the room is silent. The echo return loss then compares unrelated stretches and probably comes out as minus infinity, because the microphone level there is zero. With the new lines the remaining voice is queued as space frees up, and `sentSamples` grows to roughly 1440000, less whatever the capture path still holds back. Both measured stretches then end near 60 s.

I serve both rings once per pass. After `capture.process`, whatever is readable in `sent` is appended to `sentSamples`, and `queueVoice` writes as much of the remaining voice as fits, advancing `queued` by the count that `write` returns. It is also called once before the loop, so the first buffer has audio. Sizing the rings from the duration would work too, but the sent side would then need a bound on what the resampler and the canceller's framing can produce. Draining needs no such bound, and it is closer to the real program, where another thread empties the capture ring while audio runs.

An 8 s voice is 192000 samples and a 10 s voice is 240000, so both fit in the first `queueVoice` call and later calls write zero samples. The existing tests and the benchmark use those durations, so playback sees the same queue contents and the collected samples arrive in the same order. When the assistant is off, `voice` is empty and each call copies nothing. A pass that produces no complete frame leaves `sent` empty, and the append adds nothing. The opening comment says the ring is read once the loop has ended, which stops being true, so it has to describe the new arrangement.

A test should run the room for 60 s with the assistant alone and expect a finite echo return loss of at least 20 dB, as the default run does. That threshold still has to be checked at this length. A user-only run of the same length would pin down the sent side separately, since its loss does not depend on the playback queue.

@@ -2,8 +2,9 @@
  * Runs the loop from speaker to microphone offline, one device buffer at a time. Each pass renders
  * a buffer, builds the microphone signal from everything played so far through the fixed room
  * taps, adds the user's voice, and hands the rendered samples and then the microphone buffer to
- * the capture path. What capture sends collects in a ring that is read once the loop has ended,
- * and the levels are taken over the closing seconds.
+ * the capture path. After each pass the rings are served as their other threads would do it: what
+ * capture sent is taken out and the assistant's voice is topped up, so a run may last longer than
+ * a ring holds. The levels are taken over the closing seconds.
  */
 #include "tests/support/EchoRoom.hpp"
 
@@ -55,10 +56,16 @@
     PlaybackRenderer playback(rate, frames, 1 << 20);
     CaptureProcessor capture(rate, frames, setup.capture);
     SpscRing<std::int16_t> sent(1 << 20);
-    if (setup.assistant) {
-        const std::vector<std::int16_t> voice = samples16(pcm16(syntheticSpeech(24000, setup.seconds, 7)));
-        playback.queue().write(voice.data(), voice.size());
-    }
+    std::vector<std::int16_t> sentSamples;
+    std::vector<std::int16_t> voice;
+    if (setup.assistant) voice = samples16(pcm16(syntheticSpeech(24000, setup.seconds, 7)));
+    // The queue holds 2^20 samples, about 43.7 s of the voice, and `write` takes only what fits:
+    // the rest of a longer voice follows as playback uses samples up.
+    std::size_t queued = 0;
+    const auto queueVoice = [&] {
+        queued += playback.queue().write(voice.data() + queued, voice.size() - queued);
+    };
+    queueVoice();
     const std::vector<float> user = setup.user ? syntheticSpeech(rate, setup.seconds, 11) : std::vector<float>();
 
     std::vector<double> played(total, 0.0);
@@ -84,10 +91,13 @@
         }
         capture.reference(heard.data(), heard.size());
         capture.process(in.data(), frames, sent);
+        // Emptied in every pass: a full ring would drop the closing seconds, the ones measured.
+        const std::size_t taken = sentSamples.size();
+        sentSamples.resize(taken + sent.readable());
+        sent.read(sentSamples.data() + taken, sentSamples.size() - taken);
+        queueVoice();
     }
 
-    std::vector<std::int16_t> sentSamples(sent.readable());
-    sent.read(sentSamples.data(), sentSamples.size());
     std::vector<double> sentValues(sentSamples.begin(), sentSamples.end());
     for (double& value : sentValues) value /= 32768.0;
 
